The page tests repeat the same plumbing. Listing the pages, checking that the listing worked and picking out the UIDs is written out in several places, and the sample page test has three near-identical regex loops that differ only in what they collect. This buries what each test expects. Two of the list tests also drop the store's error text when the listing fails, so the failure gives no reason. Please remove this repetition and have those two tests report the error. The expected UIDs, tags, paragraph count and length, and image sizes must stay as they are.

The repetition comes in two forms. The first is the listing: run `GetPages` to its end, check `ok()`, then look at the headers. `onlyPage` does this for a share with a single folder, and two `PageList` tests do it again with a loop that copies each `UID` into a vector. The second form is the `std::sregex_iterator` loop, which the sample page test has three times, once each for the patterns `element`, `paragraph` and `image`.

The copies are not only long, they also differ where they should not. `onlyPage` streams `pages.error().Message()` into its check, so a failed listing explains itself. The two list tests use a bare `ASSERT_TRUE(pages.ok())`, which reports only that a boolean was false. If `GetPages` came back with an error whose text is "share down", the person reading the test output would learn that text from `onlyPage` but not from the other two.

I therefore want one function that lists the pages of a given service, `listedPages`. It runs `GetPages`, expects success with the error text as the message, and returns the headers, or an empty vector when the listing failed. `onlyPage` can rest on it, and so can a second small function, `listedUIDs`, which gives the UIDs in list order. The comment that explains why `EXPECT` is used instead of `ASSERT` moves along with the check, because the same reason holds in any function that returns a value.

`listedPages` takes a `const Service&` and not the store. In the test with hidden folders, the service exists before the `LogCapture` does, and the test counts error lines from that capture. If the helper built the service itself, the start-up listing would move inside the capture. Passing the service in leaves each test in charge of that order. `GetPages` is a const member, so the const reference is enough, and `onlyPage` can hand over a temporary service, which lives until the call has returned.

One thing changes in the control flow of the two list tests. `ASSERT_TRUE` leaves the test at once when the listing fails, whereas the expectation inside the helper records the failure and lets the test continue. The test still fails, and nothing unsafe follows, since the helper never reads the value of a failed result. For the hidden folder test, a failed listing would give the error text first and then a comparison of an empty vector with "Alpha" and "Beta". That is more output than today, but it is also more useful.

`onlyPage` has three outcomes, and all of them have to survive. A failed listing records a failure and gives `std::nullopt`. A successful but empty list gives `std::nullopt` without any failure, which matters for callers that expect the page to be left out. A list with entries has its size compared with 1, and the first header is returned. With the helper, the first two cases both arrive as an empty vector, but the failure has already been recorded for the first, so the distinction is not lost.

For the regex loops, the common part is walking over the matches, and the part that varies is which groups are kept. The tag loop keeps group 1, the image loop joins groups 1 and 2 with an "x", and the paragraph loop needs the length of group 1 and a count. The standard library already has a small language for this: `std::match_results::format` replaces `$1` and `$2` with the text of the groups. So `allMatches` takes the text, the pattern and a format string, and returns one string per match.

I considered returning a vector of `std::smatch` instead. Those objects hold iterators into the searched string, so the caller would still have to think about lifetimes, and every test would still need its own loop to turn matches into strings. Returning finished strings confines the rule about keeping the string and the regex alive to the single loop that needs it. A callback per match would also work, but it would leave most of the current text at each place.

As an example, take the first image the test expects, whose pattern captures "500" and "1000". Today the loop builds `(*it)[1].str() + "x" + (*it)[2].str()`, which is "500x1000". With the format `"$1x$2"` the result is the same "500x1000". The "x" after `$1` is not a digit, so it cannot be read as part of a two-digit group number. For an element such as `<h2>`, the format `"$1"` gives "h2", as `(*it)[1]` does now.

The paragraphs deserve some care, because the current loop does two jobs at once: it checks that each captured text is 576 long, and it counts the matches for the final comparison with 8. With the matches in a vector, the count becomes its size and the length check becomes a loop over the strings. The count must stay as a check of its own, since the length loop alone would pass on a page without any matching paragraph. The captured text is copied unchanged by `format`, so its length in bytes is the same as before.

I place the listing helpers next to `onlyPage`, as they belong together, and `allMatches` directly before the sample page test, which is the one that needs it. The patterns and their comments stay in the test, because what they accept is part of what it checks. The remark about the default-constructed iterator and the lifetime of the string and the regex goes into `allMatches`, beside the loop it describes. No new header is needed, as the code keeps to `std::regex`, `std::vector` and `std::string`.

There is no new behaviour of the service to pin down, so I add no case. The existing expectations are the safeguard: the UIDs in share order, the 17 tags in sequence, the 8 paragraphs of length 576 and the four image sizes all keep their values. If a helper dropped or reordered a result, one of these comparisons would fail, because each compares a full sequence or a full count. The check on `maxInFlight` still runs after the listing has ended, so it sees the same number as now.

@@ -38,18 +38,32 @@
   return context::Context().WithValue(translate::kLanguageKey, std::move(language));
 }
 
-// The one header GetPages gives for a share that holds only folder /P/, or nothing when the page
-// was left out.
-std::optional<PageHeader> onlyPage(FakeFS& fs, const context::Context& ctx) {
-  Service service = RunToEnd(New(fs));
+// The headers that service lists. A listing that fails is reported as a test failure and gives no
+// headers.
+std::vector<PageHeader> listedPages(const Service& service, const context::Context& ctx) {
   Result<std::vector<PageHeader>> pages = RunToEnd(service.GetPages(ctx));
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // that returns one. The message after << is evaluated only when the check fails, so error() is
   // not touched on success.
   EXPECT_TRUE(pages.ok()) << pages.error().Message();
-  if (!pages.ok() || pages->empty()) return std::nullopt;
-  EXPECT_EQ(pages->size(), 1u);
-  return pages->front();
+  if (!pages.ok()) return {};
+  return pages.value();
+}
+
+// The UIDs of the pages that service lists, in the order of the list.
+std::vector<std::string> listedUIDs(const Service& service, const context::Context& ctx) {
+  std::vector<std::string> uids;
+  for (const auto& p : listedPages(service, ctx)) uids.push_back(p.UID);
+  return uids;
+}
+
+// The one header GetPages gives for a share that holds only folder /P/, or nothing when the page
+// was left out.
+std::optional<PageHeader> onlyPage(FakeFS& fs, const context::Context& ctx) {
+  std::vector<PageHeader> pages = listedPages(RunToEnd(New(fs)), ctx);
+  if (pages.empty()) return std::nullopt;
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.front();
 }
 
 // No title means that the list leaves the page out and that GetPage fails with ErrMalFormedInput.
@@ -222,11 +236,7 @@
   Service service = RunToEnd(New(fs));
 
   LogCapture log;
-  Result<std::vector<PageHeader>> pages = RunToEnd(service.GetPages(withLanguage("en")));
-  ASSERT_TRUE(pages.ok());
-  std::vector<std::string> uids;
-  for (const auto& p : pages.value()) uids.push_back(p.UID);
-  EXPECT_EQ(uids, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(listedUIDs(service, withLanguage("en")), (std::vector<std::string>{"Alpha", "Beta"}));
 
   std::vector<std::string> errors = log.Matching(" ERROR could not open path ");
   // The errors come in the order of the listing, Broken before robots.txt. The plain file is
@@ -301,13 +311,9 @@
   }
   SlowListings fs(fake);
   Service service = RunToEnd(New(fs));
-  Result<std::vector<PageHeader>> pages = RunToEnd(service.GetPages(withLanguage("de")));
-  ASSERT_TRUE(pages.ok());
-  std::vector<std::string> uids;
-  for (const auto& p : pages.value()) uids.push_back(p.UID);
   // Later folders wait fewer turns and can finish first, so results gathered in the order of
   // completion would fail here.
-  EXPECT_EQ(uids, want);
+  EXPECT_EQ(listedUIDs(service, withLanguage("de")), want);
   // Equality checks both sides: a lower number would mean that folders wait for no reason, a
   // higher one that the limit is not kept.
   EXPECT_EQ(fs.maxInFlight, 32);
@@ -398,6 +404,19 @@
   EXPECT_EQ(page.error(), gone);
 }
 
+// Every match of pattern in text, from the first to the last, each written out as format says:
+// "$1" stands for the text of the first group and "$2" for that of the second.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                    const std::string& format) {
+  std::vector<std::string> found;
+  // A default-constructed sregex_iterator marks the end. The iterators refer to the string and the
+  // regex, so both must stay alive and unchanged during the loop.
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back(it->format(format));
+  }
+  return found;
+}
+
 TEST(PageGet, AnyReadablePageIsTheFixedSamplePage) {
   FakeFS fs;
   fs.AddDir("/travel/");
@@ -420,36 +439,25 @@
   // A space or ">" must follow the name, so closing tags do not match and "p" is not found in a
   // longer tag name.
   std::regex element(R"(<(h1|h2|h3|p|img)[ >])");
-  std::vector<std::string> tags;
-  // A default-constructed sregex_iterator marks the end. The iterators refer to the string and the
-  // regex, so both must stay alive and unchanged during the loop.
-  for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
-    tags.push_back((*it)[1]);
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"h1", "p", "img", "h2", "p", "img", "p", "h3", "p",
-                                            "h2", "p", "img", "p", "h2", "p", "img", "p"}));
+  EXPECT_EQ(allMatches(html, element, "$1"),
+            (std::vector<std::string>{"h1", "p", "img", "h2", "p", "img", "p", "h3", "p", "h2", "p",
+                                      "img", "p", "h2", "p", "img", "p"}));
 
   // The white space around the text is part of what is checked: a space and a line feed before it,
   // a space and a tab after it. "[^<]*" keeps a match from running into the next element.
   std::regex paragraph(
       "<p> \n(Lorem ipsum dolor sit amet, consectetur adipiscing elit\\.[^<]*"
       "In sit amet nisl a est lacinia sagittis\\.) \t</p>");
-  int paragraphs = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), paragraph), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1].length(), 576);
-    ++paragraphs;
-  }
-  EXPECT_EQ(paragraphs, 8);
+  std::vector<std::string> paragraphs = allMatches(html, paragraph, "$1");
+  EXPECT_EQ(paragraphs.size(), 8u);
+  for (const auto& text : paragraphs) EXPECT_EQ(text.size(), 576u);
 
   // The pattern contains a parenthesis followed by a quote, which would end a plain raw string, so
   // this one has the delimiter "re".
   std::regex image(
       R"re(<img fetchpriority="low" loading="lazy" src="https://[a-z.]+/(\d+)/(\d+)">)re");
-  std::vector<std::string> sizes;
-  for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it) {
-    sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"500x1000", "600x500", "601x500", "500x500"}));
+  EXPECT_EQ(allMatches(html, image, "$1x$2"),
+            (std::vector<std::string>{"500x1000", "600x500", "601x500", "500x500"}));
   // 17 elements have an opening and a closing tag each, except the 4 images, which have no closing
   // one: 34 - 4 = 30. Any further tag would change the count.
   EXPECT_EQ(std::count(html.begin(), html.end(), '<'), 17 * 2 - 4);
